The material model table is built on first use, but the field lists shared by several steels and by the two asymmetric models are globals that are themselves filled at start-up. If another global's initializer asks for the table first, those models can be built with missing fields and slopes, and the table keeps that state for the whole run. The table should be complete no matter when it is first requested, including before main. Its contents must stay exactly as they are today: the same controls, labels, parameters and order for every model.

The table is a function-local static inside MaterialModels(), so it is built once, on the first call, and then kept. That is safe at any moment only if everything it copies from is ready at that moment. Three of its sources are not: kPoints3, kStiffness3 and kAsymmetric are std::vector objects at namespace scope, and each of them is filled by a constructor that runs during start-up.

C++ does not fix the order in which globals of different source files are initialized. If a global elsewhere calls MaterialModels() from its initializer, that call may come before these three vectors are constructed. Reading them then is formally undefined. In practice a vector in zeroed storage usually looks empty, so nothing crashes and the table silently receives empty lists.

The damage is permanent, because the static table is never rebuilt. The vectors are filled a moment later, but the table has already copied them. Which models suffer also depends on link order, so the fault could appear or vanish with an unrelated change to the build. I know of no caller that does this today; the known uses in the editor frame and the tests look like ordinary run-time calls. Still, the function invites a call from anywhere, and the weakness is entirely on this side.

Take the isotropic steel with type 0 and bar 180 as an example. Under the present lines an early call would typically give it a bar line with no fields and no slopes, although its derivedE is true. MaterialDivisorField would then find no field with p1 and return null, where it should return control 1068, "ε1". Under the new lines the same early call gives six fields, from control 1067 with p0 to control 1072 with p5, and five slopes from "K1" to "K3/K1".

The five-point steel with type 6 fails in a more misleading way. Points5() copies kPoints3 and then appends four literal fields, so an early call would typically leave it with only controls 1109, 1111, 1115 and 1116, that is p6 to p9. Its slopes would begin at "K4". The bar looks half right, which is harder to diagnose than an empty one. With the new lines it has ten fields, p0 to p9, and nine slopes, whenever the call comes.

The remedy I prefer is to make the lists constexpr arrays. MaterialField is an aggregate of two ints and a const char*, so an array of it can be a compile-time constant, and constant initialization is complete before any dynamic initialization starts. The guarantee then comes from the language and not from call order. Turning each vector into a function that returns a fresh vector would also work, but it would keep the split between a three-point list and an extension of it. With constant arrays that split is no longer needed.

The order of the present data makes one list per kind sufficient. Point n occupies p(2n-2) and p(2n-1), and the five-point list starts with the three-point list, so a steel with count points needs the first 2 * count entries of kPoints. The slopes follow the same pattern: K1 stands alone, and each later point adds its slope and the ratio to K1, which makes 2 * count - 1 entries. Points(3) and Slopes(3) therefore reproduce the old short lists, and Points(5) and Slopes(5) reproduce the extended ones in the same order.

The slope list has a second awkwardness that I can remove on the way. Each entry carries a 0 that looks like parameter p0 but is only a filler, and a comment has to warn the reader about it. A small Slope type with just a control and a label states the fact directly. Slopes() writes the 0 when it converts to MaterialField, because the stiffness member in the header has that type. The value that callers receive stays 0, so nothing they read changes.

The steel with bar 185 spells out its single slope as control 1073, "K1", with param 0. That is exactly what Slopes(1) returns, since 2 * 1 - 1 is 1, so I let it use the common list. Its radio line keeps its literals, because they are specific to that model and never depended on a global. The two asymmetric models, types 30 and 21, take their six fields from Asymmetric(), which copies the whole constexpr array.

Taking the front of an array by a computed length carries a risk: if somebody shortened a list, the copy would read past its end. The only counts used are 1, 3 and 5, so I fix kMaxPoints at 5 and use static_assert to check that kPoints has 2 * kMaxPoints entries and kSlopes has 2 * kMaxPoints - 1. A missing entry then stops the build. A run-time check on count would add little, since both functions are local to this file and are called with literals. std::size needs C++17, which the header already requires through its inline constexpr variable, and I include <iterator> for it.

Control numbers need care while I regroup the entries, because the same number has different meanings in different bars. For example, 1094 is "K5/K1" among the slopes but "εst" in the bar 185 steel. I therefore copy each number together with its label, and I do not try to merge entries across models by number. The combo texts, type codes, bar numbers and derivedE flags stay as they are, so an index still refers to the same model.

A test should pin down the contents through MaterialModels(): ten fields and nine slopes at index 1, six and five at index 3, one slope at index 4, and six fields each at indexes 5 and 6, with control, label and param compared in order. A test for the early call itself is weak, because a global in a test file may happen to be initialized after this file even with the old code. It could pass for the wrong reason. The real protection is constexpr, since the compiler rejects a list that needs run-time construction.

@@ -2,38 +2,65 @@
  * Keeps one constant table that ties a material type code to its bar, fields, radio buttons and
  * slopes, and answers lookups on it by type, by index and by parameter. A model's index is its
  * place in the table, so the lookups by type and by index undo each other for the listed types.
+ * The table is complete whenever it is first asked for, also before main.
  */
 #include "material/MaterialModels.h"
+
+#include <iterator>
 
 namespace {
 
 using F = MaterialField;
 constexpr int E = MaterialField::kE;
 
-// The stress-strain points of the multilinear steels.
-const std::vector<F> kPoints3 = {{1067, "σ1y", 0}, {1068, "ε1", 1}, {1070, "σ2y", 2},
-                                 {1069, "ε2", 3},  {1071, "σ3y", 4}, {1072, "ε3", 5}};
-// Slopes are shown, not stored: the 0 in each entry is a filler, not parameter p0, and
+// The lists shared by several models are constexpr, not vectors: the table copies them on its first
+// use, and that may come from the initializer of a global in another file, before a vector here
+// would be filled.
+
+// The stress-strain points of the multilinear steels. Point n has its stress in p(2n-2) and its
+// strain in p(2n-1), as point 4 in p6 and p7, so a steel with fewer points takes the front part.
+constexpr F kPoints[] = {
+    {1067, "σ1y", 0}, {1068, "ε1", 1},
+    {1070, "σ2y", 2}, {1069, "ε2", 3},
+    {1071, "σ3y", 4}, {1072, "ε3", 5},
+    {1109, "σ4y", 6}, {1111, "ε4", 7},
+    {1115, "σ5y", 8}, {1116, "ε5", 9},
+};
+
+// A slope is shown, not stored, so it has no parameter.
+struct Slope {
+  int control;
+  const char* label;
+};
+
+// K1 for the first point, then the slope and its ratio to K1 for each further point.
+constexpr Slope kSlopes[] = {
+    {1073, "K1"},
+    {1074, "K2"}, {1288, "K2/K1"},
+    {1075, "K3"}, {1077, "K3/K1"},
+    {1076, "K4"}, {1078, "K4/K1"},
+    {1092, "K5"}, {1094, "K5/K1"},
+};
+
+constexpr int kMaxPoints = 5;
+static_assert(std::size(kPoints) == 2 * kMaxPoints, "two fields per point");
+static_assert(std::size(kSlopes) == 2 * kMaxPoints - 1, "K1, then two slopes per further point");
+
+// The fields of the first `count` points, at most kMaxPoints.
+std::vector<F> Points(int count) { return std::vector<F>(kPoints, kPoints + 2 * count); }
+
+// The slopes of the first `count` points, 1 to kMaxPoints. The 0 is a filler, not parameter p0, and
 // MaterialDivisorField does not search this list.
-const std::vector<F> kStiffness3 = {
-    {1073, "K1", 0}, {1074, "K2", 0}, {1288, "K2/K1", 0}, {1075, "K3", 0}, {1077, "K3/K1", 0}};
-
-// Extends the three-point list, so p0 to p5 keep their meaning; point n has its stress in p(2n-2)
-// and its strain in p(2n-1), as point 4 in p6 and p7.
-std::vector<F> Points5() {
-  std::vector<F> points = kPoints3;
-  points.insert(points.end(), {{1109, "σ4y", 6}, {1111, "ε4", 7}, {1115, "σ5y", 8}, {1116, "ε5", 9}});
-  return points;
-}
-
-std::vector<F> Stiffness5() {
-  std::vector<F> slopes = kStiffness3;
-  slopes.insert(slopes.end(), {{1076, "K4", 0}, {1078, "K4/K1", 0}, {1092, "K5", 0}, {1094, "K5/K1", 0}});
+std::vector<F> Slopes(int count) {
+  std::vector<F> slopes;
+  for (int i = 0; i < 2 * count - 1; ++i) slopes.push_back({kSlopes[i].control, kSlopes[i].label, 0});
   return slopes;
 }
 
-const std::vector<F> kAsymmetric = {{1649, "σyp", 0}, {1647, "εyp", 1}, {1650, "σym", 2},
-                                    {1648, "εym", 3}, {1271, "Hp", 4},  {1272, "Hm", 5}};
+constexpr F kAsymmetric[] = {{1649, "σyp", 0}, {1647, "εyp", 1}, {1650, "σym", 2},
+                             {1648, "εym", 3}, {1271, "Hp", 4},  {1272, "Hm", 5}};
+
+std::vector<F> Asymmetric() { return std::vector<F>(std::begin(kAsymmetric), std::end(kAsymmetric)); }
 
 }  // namespace
 
@@ -43,7 +70,7 @@
   // and 1 but stores 1 for it.
   static const std::array<MaterialModel, kMaterialModelCount> models = {{
       {"線形", 999, 264, {{nullptr, {{1274, "ﾔﾝｸﾞ率", E}}}}, {}, {}, false},
-      {"鋼材(ﾊﾞｲﾆﾘｱ、多直線､移動硬化則)", 6, 186, {{nullptr, Points5()}}, {}, Stiffness5(), true},
+      {"鋼材(ﾊﾞｲﾆﾘｱ、多直線､移動硬化則)", 6, 186, {{nullptr, Points(5)}}, {}, Slopes(5), true},
       {"ｼｪﾙ鋼材（ﾊﾞｲﾆﾘｱ、移動硬化則、Mises降伏）",
        11,
        267,
@@ -51,16 +78,16 @@
        {},
        {},
        false},
-      {"鋼材(ﾄﾘﾘﾆｱ､等方硬化則)", 0, 180, {{nullptr, kPoints3}}, {}, kStiffness3, true},
+      {"鋼材(ﾄﾘﾘﾆｱ､等方硬化則)", 0, 180, {{nullptr, Points(3)}}, {}, Slopes(3), true},
       {"鋼材(新技術小委員会)",
        5,
        185,
        {{nullptr, {{1067, "σ1y", 0}, {1068, "ε1", 1}, {1094, "εst", 2}, {1090, "E/Est", 3}, {1060, "ξ", 4}}}},
        {{1301, "移動硬化則", 1302, "等方硬化則", 5, 0, 1, 0, 0}},
-       {{1073, "K1", 0}},
+       Slopes(1),
        true},
-      {"非対称ﾊﾞｲﾆﾘｱ(移動硬化則)", 30, 300, {{nullptr, kAsymmetric}}, {}, {}, false},
-      {"非線形弾性(非対称)", 21, 301, {{nullptr, kAsymmetric}}, {}, {}, false},
+      {"非対称ﾊﾞｲﾆﾘｱ(移動硬化則)", 30, 300, {{nullptr, Asymmetric()}}, {}, {}, false},
+      {"非線形弾性(非対称)", 21, 301, {{nullptr, Asymmetric()}}, {}, {}, false},
       {"ｺﾝｸﾘｰﾄ(新技術小委員会)",
        1,
        181,
